The connection pool tests that run against lxcamsim clean up after themselves only when they reach their last lines. When an ASSERT fails earlier, the test returns with its Inet handles open and its connections still in the process-wide pool, where they can blur the results of later tests. These tests should close the handle levels they opened and free their idle pool connections however they end. The existing checks and what they expect must stay as they are. One more test should pin down that leaving a scope really leaves the pool without connections to that simulator.

The pool behind LxInetPool.h is shared by every HTTP and RTSP handle of the process, so in a test binary it outlives each test. The simulator cases deal with this by hand. They open handles with InetOpen and InetConnect, close them with InetCloseHandle, and finish with PoolAgeIdleEntries at 20000 ms followed by SweepPool. That sequence is right, but it stands at the end of each test body as ordinary statements.

A failing ASSERT_TRUE or ASSERT_NE returns from the test function at once. The statements at the end then never run, and PInet is a raw pointer, so nothing else closes the handle. The connections it held stay marked as used, and the idle ones opened beside it stay in the pool although their simulator is about to stop.

CredentialsDoNotSplitThePool shows this well. Suppose the connect for alice succeeds and the one for bob returns nullptr. With the counts that a single connect gives in FourConnectionsOpenAtOnceWithMedium, the pool then holds one used and three idle connections for that port. The ASSERT_NE for bob returns, so neither handle is closed and no sweep takes place. All four entries stay behind, along with both records.

The damage is not necessarily limited to the failing test. CountPool filters by port, and a later simulator may be given a port that an earlier one used. Its counts would then include dead entries. A real failure in one case could show up as a confusing one in another, which is the worst time for the test file to be unreliable.

NinthConnectionToAnOriginFails has a related weakness. Its loop uses EXPECT_NE, so the test carries on when a connect fails, and the cleanup then closes every handle twice, once for the connection level and once for the session level. If the connect at i = 5 returned nullptr, that record would only be at session level. The first close would already free it, and the second would be one too many. The number of closes should follow from what was actually opened.

C++ scopes solve both problems, because a return caused by ASSERT still runs the destructors of local objects. I want two small helpers in the anonymous namespace: TInetSession, which owns a handle and its levels, and TPooledCamSim, which is the simulator plus the pool entries that lead to it. A test then declares what it uses, and the cleanup follows from the declarations.

I considered a gtest fixture with a TearDown, which also runs after a fatal failure. It fits these cases less well. Most tests start one simulator, AnsweredConnectionsGiveTheirConnectSlotBack starts two with different options, and ConnectionsOpenedAtOncePerTimeOutClass starts a new one in each round of its loop. A fixture would need a list of simulators and a list of handles, whereas local objects already have the right lifetime in all three shapes.

TInetSession counts its own levels. It begins with one for InetOpen and adds one whenever InetConnect or InetOpenRequest returns a non-null handle. Close calls InetCloseHandle that many times and then clears the pointer, so a later destructor call does nothing. I could read StepConnect from the record instead, since the ninth-connection test already checks that it is 1 after a failed connect. A separate count keeps the cleanup independent of a field that the tests themselves examine. One pointer is enough, because LxInet.h describes session, connection and request as the same record.

TPooledCamSim derives from TLxCamSimProcess, so Start, Port and the use in TConnectionCounter work unchanged. Its destructor calls FreeIdle, which holds the existing pair of PoolAgeIdleEntries with 20000 and SweepPool. The derived destructor runs before the base destructor, so the idle connections are closed while the simulator is probably still running, as happens today. If Start has failed, nothing was opened toward the simulator and the sweep simply finds nothing of its own.

The order of declarations matters. SweepPool frees idle entries only, so a session must give its connection back before the simulator object sweeps. Locals are destroyed in reverse order, so declaring the simulator first and the sessions after it gives exactly that. The comment on the helper should state this rule, because nothing in the compiler enforces it.

Some closes have to stay explicit. FourConnectionsOpenAtOnceWithMedium counts again after the session is closed and once more after the sweep, so it calls Close and FreeIdle at those points. AnUnfinishedBodyIsNotPooled must close its stream before it inspects PoolSnapshot, and the ninth-connection test must close all sessions before it expects a used count of 0. Running the same cleanup again in the destructors is harmless.

With the helpers in place, the alice and bob example ends differently. When bob's connect returns nullptr, his session still has one level and is closed once, while alice's has two and is closed twice. The simulator object then ages and sweeps the idle entries, so none are left for that port. In the i = 5 example, the sixth session is closed once and each connected session twice. When all connects succeed, the assertions see the same counts as now.

Holding the eight sessions in an array means that all of them are opened before the first one connects, whereas today each open is followed by its connect. InetOpen takes no server, so this should not affect the pool's count. The expectations of 8 used connections, no free slot and a refused ninth connect remain.

The helpers need a test of their own, because a cleanup that silently did nothing would otherwise go unnoticed. The new case connects inside an inner scope and expects one used connection. After that scope it expects none used and four idle, the same numbers that the first test gets from explicit closes. After the simulator's scope it expects no idle connection for the remembered port. It leaves the scopes normally, and since an ASSERT return runs the same destructors, that covers the early exit without a deliberately failing test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "lx/core/LxType.h"
@@ -24,6 +25,49 @@
     if (e.OriginHost == "127.0.0.1" && e.OriginPort == port) (e.IsUsed ? c.Used : c.Idle)++;
   return c;
 }
+
+// lxcamsim together with the pool's connections to it: the idle ones are freed
+// before the simulator stops, also when a failing ASSERT ends the test early.
+// Declare it before the sessions: they must give their connections back first.
+class TPooledCamSim : public TLxCamSimProcess {
+ public:
+  ~TPooledCamSim() { FreeIdle(); }
+  // Ages the idle connections past the reuse window and sweeps them.
+  void FreeIdle() const {
+    PoolAgeIdleEntries("127.0.0.1", Port(), 20000);
+    SweepPool();
+  }
+};
+
+// One session handle and the levels opened on it, all closed at the end of the
+// scope, also when a failing ASSERT ends the test early.
+class TInetSession {
+ public:
+  TInetSession() = default;
+  ~TInetSession() { Close(); }
+  TInetSession(const TInetSession&) = delete;
+  TInetSession& operator=(const TInetSession&) = delete;
+
+  PInet Handle() const { return FHandle; }
+  PInet Connect(uint16_t port, std::string_view user = "", std::string_view password = "") {
+    return CountLevel(InetConnect(FHandle, "127.0.0.1", port, user, password, cLxInetServiceHttp));
+  }
+  PInet Get(std::string_view path) { return CountLevel(InetOpenRequest(FHandle, "GET", path)); }
+  void Close() {
+    for (; FLevels > 0; --FLevels) InetCloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  // All levels are one record; each one that opened needs a close of its own.
+  PInet CountLevel(PInet h) {
+    if (h) ++FLevels;
+    return h;
+  }
+
+  PInet FHandle = InetOpen("");
+  int FLevels = 1;
+};
 
 // Connections the server accepted, less those of the stats requests
 // themselves (each one is counted before it is answered).
@@ -58,26 +102,44 @@
 }
 
 TEST(LxInetPool, FourConnectionsOpenAtOnceWithMedium) {
-  TLxCamSimProcess sim;
-  ASSERT_TRUE(sim.Start());
-  PInet s = InetOpen("");
-  PInet c = InetConnect(s, "127.0.0.1", sim.Port(), "", "", cLxInetServiceHttp);
-  ASSERT_NE(c, nullptr);
+  TPooledCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  TInetSession s;
+  ASSERT_NE(s.Connect(sim.Port()), nullptr);
   TPoolCount n = CountPool(sim.Port());
   EXPECT_EQ(n.Used, 1);
   EXPECT_EQ(n.Idle, 3);
-  InetCloseHandle(c);
-  InetCloseHandle(s);
+  s.Close();
   n = CountPool(sim.Port());
   EXPECT_EQ(n.Used, 0);
   EXPECT_EQ(n.Idle, 4);
-  PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-  SweepPool();
+  sim.FreeIdle();
   EXPECT_EQ(CountPool(sim.Port()).Idle, 0);
 }
 
+// What the cases here rely on when an ASSERT ends them early: the end of the
+// scope alone closes the session and frees the simulator's idle connections.
+TEST(LxInetPool, LeavingTheScopeLeavesNoConnections) {
+  uint16_t port = 0;
+  {
+    TPooledCamSim sim;
+    ASSERT_TRUE(sim.Start());
+    port = sim.Port();
+    {
+      TInetSession s;
+      ASSERT_NE(s.Connect(port), nullptr);
+      EXPECT_EQ(CountPool(port).Used, 1);
+    }
+    const TPoolCount n = CountPool(port);
+    EXPECT_EQ(n.Used, 0);
+    EXPECT_EQ(n.Idle, 4);
+  }
+  EXPECT_EQ(CountPool(port).Used, 0);
+  EXPECT_EQ(CountPool(port).Idle, 0);
+}
+
 TEST(LxInetPool, ReuseWithinTheWindowOnly) {
-  TLxCamSimProcess sim;
+  TPooledCamSim sim;
   ASSERT_TRUE(sim.Start());
   TConnectionCounter connections{sim};
   ASSERT_TRUE(FetchSnapshot(sim.Port()));
@@ -92,75 +154,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(FetchSnapshot(sim.Port()));
   EXPECT_EQ(connections(), 8);
-  PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-  SweepPool();
 }
 
 TEST(LxInetPool, AnUnfinishedBodyIsNotPooled) {
-  TLxCamSimProcess sim;
+  TPooledCamSim sim;
   ASSERT_TRUE(sim.Start({"--size", "320x240"}));
-  PInet s = InetOpen("");
-  PInet c = InetConnect(s, "127.0.0.1", sim.Port(), "", "", cLxInetServiceHttp);
-  ASSERT_NE(c, nullptr);
-  PInet r = InetOpenRequest(c, "GET", "/mjpg/video.mjpg");
+  TInetSession s;
+  ASSERT_NE(s.Connect(sim.Port()), nullptr);
+  PInet r = s.Get("/mjpg/video.mjpg");
+  ASSERT_NE(r, nullptr);
   uint32_t st = 0;
   ASSERT_TRUE(InetSendRequest(r) && InetQueryInfo(r, cLxInetQueryStatusCode, st));
   char buf[8192];
   uint32_t n = 0;
   ASSERT_TRUE(InetReadFile(r, buf, sizeof(buf), n));
   const TSocket streaming = r->Socket;
-  InetCloseHandle(r);
-  InetCloseHandle(c);
-  InetCloseHandle(s);
+  s.Close();
   // The stream's connection still carries pictures: it must not serve the
   // next request.
   for (const auto& e : PoolSnapshot()) EXPECT_FALSE(e.OriginPort == sim.Port() && e.Socket == streaming);
   EXPECT_TRUE(FetchSnapshot(sim.Port()));
-  PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-  SweepPool();
 }
 
 TEST(LxInetPool, NinthConnectionToAnOriginFails) {
-  TLxCamSimProcess sim;
-  ASSERT_TRUE(sim.Start());
-  std::vector<PInet> handles;
-  for (int i = 0; i < 8; ++i) {
-    PInet s = InetOpen("");
-    PInet c = InetConnect(s, "127.0.0.1", sim.Port(), "", "", cLxInetServiceHttp);
-    EXPECT_NE(c, nullptr) << i;
-    handles.push_back(s);
-  }
+  TPooledCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  TInetSession sessions[8];
+  for (int i = 0; i < 8; ++i) EXPECT_NE(sessions[i].Connect(sim.Port()), nullptr) << i;
   EXPECT_EQ(CountPool(sim.Port()).Used, 8);
-  EXPECT_EQ(FreeConnectSlots(handles[0]), 0);
-  PInet ninth = InetOpen("");
-  EXPECT_EQ(InetConnect(ninth, "127.0.0.1", sim.Port(), "", "", cLxInetServiceHttp), nullptr);
-  EXPECT_EQ(ninth->StepConnect, 1);
-  InetCloseHandle(ninth);
-  for (PInet h : handles) {
-    InetCloseHandle(h);  // connection level
-    InetCloseHandle(h);  // session level: frees
-  }
+  EXPECT_EQ(FreeConnectSlots(sessions[0].Handle()), 0);
+  TInetSession ninth;
+  EXPECT_EQ(ninth.Connect(sim.Port()), nullptr);
+  EXPECT_EQ(ninth.Handle()->StepConnect, 1);
+  ninth.Close();
+  for (TInetSession& s : sessions) s.Close();
   EXPECT_EQ(CountPool(sim.Port()).Used, 0);
-  PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-  SweepPool();
 }
 
 TEST(LxInetPool, CredentialsDoNotSplitThePool) {
-  TLxCamSimProcess sim;
-  ASSERT_TRUE(sim.Start());
-  PInet a = InetOpen("");
-  ASSERT_NE(InetConnect(a, "127.0.0.1", sim.Port(), "alice", "1", cLxInetServiceHttp), nullptr);
-  PInet b = InetOpen("");
-  ASSERT_NE(InetConnect(b, "127.0.0.1", sim.Port(), "bob", "2", cLxInetServiceHttp), nullptr);
+  TPooledCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  TInetSession a;
+  ASSERT_NE(a.Connect(sim.Port(), "alice", "1"), nullptr);
+  TInetSession b;
+  ASSERT_NE(b.Connect(sim.Port(), "bob", "2"), nullptr);
   // Bob took one of the connections Alice's connect opened.
   EXPECT_EQ(CountPool(sim.Port()).Used, 2);
   EXPECT_EQ(CountPool(sim.Port()).Idle, 2);
-  for (PInet h : {a, b}) {
-    InetCloseHandle(h);
-    InetCloseHandle(h);
-  }
-  PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-  SweepPool();
 }
 
 // The class's count, but never more than four new connections per second
@@ -169,18 +209,14 @@
   const std::pair<TLxTimeOut, int> cases[] = {
       {TLxTimeOut::lxtShort, 4}, {TLxTimeOut::lxtLong, 4}, {TLxTimeOut::lxtHugo, 2}};
   for (auto [cls, count] : cases) {
-    TLxCamSimProcess sim;
+    TPooledCamSim sim;
     ASSERT_TRUE(sim.Start());
-    PInet s = InetOpen("");
-    InetSetTimeOut(s, cls);
-    ASSERT_NE(InetConnect(s, "127.0.0.1", sim.Port(), "", "", cLxInetServiceHttp), nullptr);
+    TInetSession s;
+    InetSetTimeOut(s.Handle(), cls);
+    ASSERT_NE(s.Connect(sim.Port()), nullptr);
     const TPoolCount n = CountPool(sim.Port());
     EXPECT_EQ(n.Used, 1) << EnumName(cls);
     EXPECT_EQ(n.Idle, count - 1) << EnumName(cls);
-    InetCloseHandle(s);
-    InetCloseHandle(s);
-    PoolAgeIdleEntries("127.0.0.1", sim.Port(), 20000);
-    SweepPool();
   }
 }
 
@@ -188,19 +224,16 @@
 // one: a connection that completes a 2xx answer gives its connect slot back, so
 // such a camera is read at its rate. A failing answer keeps the slots taken.
 TEST(LxInetPool, AnsweredConnectionsGiveTheirConnectSlotBack) {
-  TLxCamSimProcess closing;
+  TPooledCamSim closing;
   ASSERT_TRUE(closing.Start({"--close"}));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(FetchSnapshot(closing.Port())) << i;
   // What is left are the connections opened beside the used ones and never used.
   EXPECT_LT(ConnectSlotsTaken("127.0.0.1", closing.Port()), cLxMaxNewConnectsPerSecond);
 
-  TLxCamSimProcess busy;
+  TPooledCamSim busy;
   ASSERT_TRUE(busy.Start({"--busy-first=100"}));
   EXPECT_FALSE(FetchSnapshot(busy.Port()));
   EXPECT_EQ(ConnectSlotsTaken("127.0.0.1", busy.Port()), cLxMaxNewConnectsPerSecond);
-  PoolAgeIdleEntries("127.0.0.1", closing.Port(), 20000);
-  PoolAgeIdleEntries("127.0.0.1", busy.Port(), 20000);
-  SweepPool();
 }
 
 TEST(LxInetPool, UnreachableOriginsFail) {
